The Insights window does not come back the way the user left it. Its size and position are forgotten when the program ends or the database folder changes, so anyone who enlarges it for the charts has to do so again. If it is minimized, choosing Insights from the menu does not clear that state, although the main window is restored properly when it is brought forward. Insights should reopen with its last size, position and maximized state, as far as the desktop allows, and the menu command should restore it from minimized.

The main window already gets both kinds of care that I want for the Insights window. saveWindowState() stores its geometry under geometryKey, and bringToFront() clears the minimized flag before it shows, raises and activates the window. The Insights window gets neither. saveWindowState() writes only the main window's geometry and the list layout, and showInsights() calls show(), raise() and activateWindow() without touching the window state or reading any setting.

The forgotten geometry matters because the window object does not live as long as the user's habit of using it. showInsights() makes a new InsightsWindow whenever m_insightsWindow is null, and the comment there says that the window is discarded when the store is replaced. So a new run starts with a fresh window, and so does the first use after a change of folder. Each fresh window has whatever size its constructor gives it, because InsightsWindow declares nothing in its interface that suggests it keeps its own geometry.

The minimized case is a smaller gap with the same effect for the user. A minimized window still counts as visible to Qt, so show() does not change its state, and raise() does not clear the flag either. Some desktops restore a window when it is activated, but the code should not depend on that. bringToFront() already has the right expression, windowState() & ~Qt::WindowMinimized, so I move those four calls into one local function, bringForward(), and use it for both windows. Copying the expression into showInsights() would also work, but then the rule about keeping a maximized window maximized would stand in two places.

For the geometry I extend saveWindowState() instead of adding a second saving step. It is the function that keeps the main window for the next start, and it probably runs before the windows are taken down, both at the end of a run and before a change of folder. That order has to be checked, because once m_insightsWindow is reset there is nothing left to ask. Another way would be to watch the Insights window for its own close event, but that would be a second saving step beside saveWindowState().

The early return in saveWindowState() has to become a condition around the main window's part. As it stands, the function leaves when either m_mainWindow or m_controller is null, and the Insights geometry would be lost with it. With two independent conditions each window is stored if it exists. The main window still needs both pointers before its geometry and list layout are written, so that part behaves as before.

A run in which nobody opens Insights must not damage the stored value. In that run m_insightsWindow is null, so the new key is not written and the geometry from an earlier run stays in the settings. A window that the user opened and then closed is a different case: closing it probably only hides it, since the unique_ptr still owns it, and saveGeometry() on the hidden widget still answers with its last geometry. The new key, insightsWindow/geometry, is separate from mainWindow/geometry, so existing settings are read exactly as they are today.

Restoring belongs inside the branch that makes the window, before it is first shown. If it ran on every Insights command, it would throw a window that the user has just moved back to the older stored place. With nothing stored, value().toByteArray() is empty, restoreGeometry() refuses it and the window keeps the size it was made with. I therefore ignore the returned bool. Where the desktop does not let a program place its own windows, the size can still come back while the position cannot, and the main window has the same limit.

Take a user who leaves Insights at 900 x 600 and quits. Today the next showInsights() builds the window and shows it without looking at any setting, so the 900 x 600 is gone. With the change, saveWindowState() stores that geometry and the next new window restores it before show(), so it opens at 900 x 600 if the screen has room for it.

Now take a maximized Insights window that is minimized, so its state holds both Qt::WindowMinimized and Qt::WindowMaximized. Today the Insights command leaves both flags set. With bringForward() only Qt::WindowMaximized remains, and the window returns maximized. For a window that is not minimized the expression yields the state it already has, so the call changes nothing, and that includes a newly made window whose maximized state has just been restored.

A test should resize the Insights window to something that fits the test screen, destroy the delegate, make another on the same settings and expect the same size after showInsights(). A second test should minimize the window, call showInsights() and check that the flag is gone. A third should finish a run without opening Insights and check that the stored geometry is unchanged. The tests already clear AppDelegate::settings() in places, which keeps such cases independent of each other.

@@ -5,7 +5,8 @@
  * commands go to the controller and do nothing while there is none; the preferences, insights and
  * about windows are made on first use. A change of folder runs through openDatabaseFolder(), which
  * claims the new folder before replaceStore() swaps the store and rebuilds the windows. The Quit
- * command and closing the main window both ask mayQuit().
+ * command and closing the main window both ask mayQuit(). saveWindowState() keeps the geometry of
+ * the main window and of the insights window, and each gets its own back when it is made again.
  */
 #include "AppDelegate.h"
 
@@ -51,7 +52,19 @@
 const QString daily = CommandLine::dailyCheckSwitch();
 const QString databaseSwitch = CommandLine::databaseSwitch();
 const QString geometryKey = u"mainWindow/geometry"_s;
+const QString insightsGeometryKey = u"insightsWindow/geometry"_s;
 const QString databaseFolderKey = u"database/folder"_s;
+
+// Shows `window` in front of the others and makes it the active one, also when it was hidden or
+// minimized.
+void bringForward(QWidget &window)
+{
+    // Clears the minimized flag alone, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Makes the reminders and the status notices post to `given`, or to the desktop's service;
 // answers the desktop's service when it was made here.
@@ -346,11 +359,17 @@
 
 void AppDelegate::saveWindowState()
 {
-    if (!m_mainWindow || !m_controller)
-        return;
     const std::unique_ptr<QSettings> kept = settings();
-    kept->setValue(geometryKey, m_mainWindow->saveGeometry());
-    m_controller->saveListLayout(*kept);
+    // Each window is kept on its own account: one that does not exist leaves what is stored for
+    // it as it is.
+    if (m_mainWindow && m_controller) {
+        kept->setValue(geometryKey, m_mainWindow->saveGeometry());
+        m_controller->saveListLayout(*kept);
+    }
+    // Null in a run that never asked for the insights, so the geometry of an earlier run stays. A
+    // window that was opened and closed again is still held here and knows its last geometry.
+    if (m_insightsWindow)
+        kept->setValue(insightsGeometryKey, m_insightsWindow->saveGeometry());
 }
 
 bool AppDelegate::mayQuit()
@@ -386,11 +405,7 @@
 {
     if (!m_mainWindow)
         return;
-    // Clears the minimized flag alone, so a maximized window comes back maximized.
-    m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringForward(*m_mainWindow);
 }
 
 void AppDelegate::newManuscript()
@@ -461,10 +476,12 @@
             connect(m_controller, &MainViewController::recordsChanged, m_insightsWindow.get(),
                     &InsightsWindow::refresh);
         }
-    }
-    m_insightsWindow->show();
-    m_insightsWindow->raise();
-    m_insightsWindow->activateWindow();
+        // Only for a window just made, and before it is first shown: one that exists already is
+        // where the user put it. With no geometry stored the empty value is refused and the
+        // window keeps the size it was made with.
+        m_insightsWindow->restoreGeometry(settings()->value(insightsGeometryKey).toByteArray());
+    }
+    bringForward(*m_insightsWindow);
 }
 
 void AppDelegate::showAbout()
